A driver's claim is recorded in the resource map under two values, `.Raw` and `.Translated`, but the claim tests can read back just the `.Raw` one. A `.Translated` value that is missing or out of date is therefore not caught by comparing the stored claim. The tests should check that both values hold the same list after a claim, a replacement and a refused claim, and that both are empty after a release.

The helper `our_claim()` reads one fixed value name, the one ending in `.Raw`, and decodes it. The contract in `resource_claims.h` is wider: an owner's claim is stored under its key as two values, one ending in `.Raw` and one ending in `.Translated`. If the claim code stopped writing `.Translated`, `our_claim()` would still return the expected list, and a comparison based on it would pass. That matters because other drivers and the free range scan walk every resource list in the map, so a stale `.Translated` value would keep a range occupied for them.

I let `our_claim()` take the ending of the value name as a parameter that defaults to `.Raw`. Calls without an argument then read the same value as today. A second helper for `.Translated` would repeat the key path and the decoding, and the two copies could drift apart. Reading through `ResourceMap::entries()` is another possibility, but it passes over malformed values and would need a search for the right entry, whereas the direct lookup names the value under test.

The new test follows one owner through the states a claim can have. Before any claim, both lookups must give `nullopt`, which shows that later results come from the claim itself. The first claim holds memory at C0000000h and ports from 320h, and both values must decode to that list. The second claim holds a different memory range, and both values must change to it, so an implementation that writes `.Translated` just once is caught. A claim on port 300h is then refused because the fixture's other device probably holds that port, and both values must still show the second list.

Release needs a different check. It reports an empty list and does not delete the values, so expecting `nullopt` would be wrong. I check that each value decodes to one full descriptor without partials, and I do not compare the whole list, because the interface type of the empty report is not something this test should fix. A `SCOPED_TRACE` with the ending tells which of the two values failed.

As an example, suppose a faulty claim writes the C0000000h list under `.Raw` and leaves `.Translated` absent. With the present helper, `our_claim()` returns the list and the comparison succeeds. With the parameter, `our_claim(".Translated")` returns `nullopt`, which differs from the expected list, so the test fails. I expect the present implementation to pass, since `store()` and `write_claim()` each take a single byte vector, so both values are probably written from the same bytes.

@@ -68,9 +68,10 @@
     }
     // Reads the claim back from the registry rather than from the ResourceClaims object, so it
     // shows what other drivers would find. An absent value and one that does not decode both give
-    // nullopt.
-    std::optional<ResourceList> our_claim() {
-        const auto v = registry_->get(std::string(kResourceMapKey) + "\\Q7 Tarnwick Resources\\Tarnwick", "\\Driver\\Tarnwick.Raw");
+    // nullopt. A claim is stored under two value names; `suffix` picks ".Raw" or ".Translated".
+    std::optional<ResourceList> our_claim(const std::string& suffix = ".Raw") {
+        const auto v = registry_->get(std::string(kResourceMapKey) + "\\Q7 Tarnwick Resources\\Tarnwick",
+                                      "\\Driver\\Tarnwick" + suffix);
         if (!v) return std::nullopt;
         ResourceList list;
         std::string error;
@@ -170,6 +171,37 @@
     EXPECT_EQ(free.last, 0xDFFFFFFFu);
 }
 
+TEST_F(ClaimsTest, RawAndTranslatedValuesStayTheSame) {
+    const auto expect_both = [this](const std::optional<ResourceList>& expected) {
+        EXPECT_EQ(our_claim(".Raw"), expected);
+        EXPECT_EQ(our_claim(".Translated"), expected);
+    };
+    ResourceClaims claims(*registry_);
+    expect_both(std::nullopt);
+
+    const auto first = one_list({PartialDescriptor::memory(0xC0000000, 0x1000, Share::driver_exclusive),
+                                 PartialDescriptor::port(0x320, 8, Share::driver_exclusive)});
+    ASSERT_EQ(claims.claim(first).status, platform::STATUS_SUCCESS);
+    expect_both(first);
+
+    // A new claim replaces both values, and a refused one leaves both alone.
+    const auto second = one_list({PartialDescriptor::memory(0xD0000000, 0x1000, Share::driver_exclusive)});
+    ASSERT_EQ(claims.claim(second).status, platform::STATUS_SUCCESS);
+    expect_both(second);
+    ASSERT_TRUE(claims.claim(one_list({PartialDescriptor::port(0x300, 4, Share::driver_exclusive)})).conflict_detected);
+    expect_both(second);
+
+    // Release keeps both values, each with one full descriptor that has no partials.
+    ASSERT_EQ(claims.release(), platform::STATUS_SUCCESS);
+    for (const char* suffix : {".Raw", ".Translated"}) {
+        SCOPED_TRACE(suffix);
+        const auto released = our_claim(suffix);
+        ASSERT_TRUE(released);
+        ASSERT_EQ(released->lists.size(), 1u);
+        EXPECT_TRUE(released->lists[0].partials.empty());
+    }
+}
+
 TEST_F(ClaimsTest, ConflictingClaimRecordsNothing) {
     ResourceClaims claims(*registry_);
     ASSERT_FALSE(claims.claim(one_list({PartialDescriptor::memory(0xC0000000, 0x1000, Share::driver_exclusive)}))
